The micro-grain trigger benchmark only times the detectors and the confirmer one sample at a time. These classes also offer forms that process a run of samples per call and promise the same decisions, but the benchmark says nothing about what those forms cost or save.

We want the trigger side timed with the detection stages working a block at a time as well, at 48 and 192 kHz and over the same material, so the two ways can be compared directly. The existing benchmark should keep its name, its arguments and its meaning, so that older figures remain comparable.

The timed loop calls transient.processStereo, confirmer.processStereo and activity.processStereo once per sample. That is a fair measure of the per-sample path, but each of these classes also declares a run form: FastTransientDetector::processRun, SpectralOnsetConfirmer::processRun and EnvelopeActivityDetector::processGateRun. The effect itself probably uses the run forms where it can, since they exist to save work. Today the benchmark gives no figure for them, so nobody can tell from it whether a change to a run form helps or hurts.

I want both ways to share the setup, the material, the queue handling and the finalizer, because a copied function would drift and make the comparison doubtful. A runtime flag would share the code too, but it would put a test inside the sample loop of the form that is measured already. A template parameter with if constexpr avoids that: the per-sample instantiation makes the same calls in the same order as now. The body therefore becomes measureTriggerSide, and runTriggerSide stays as a thin function around it. BENCHMARK takes the reported name from the function, so existing results keep theirs, and the block-wise variant gets a name of its own. A second Arg would have changed every existing name.

In the block-wise variant, the detection stages run before the sample loop. transient.processRun starts at timeline and yields band levels and onsets for 512 samples. The confirmer takes the onsets and returns how many decisions it made, and those go to the analyzer. The activity gate then works from the transient detector's band levels. The detector's documentation allows this when both splits are in the same state on the same input, and here both detectors are prepared at the same rate and hear the same samples. This variant thus saves one band split and does not follow the activity figure. That is a real difference in work, but the loop reads only active and becameInactive, and processGate documents the gate as the same.

Submitting decisions early is safe because of the queue condition. Take a block whose timeline is 1,024 and a confirmation decided at sample 1,124. In the present lines it is submitted when i is 100, and the while loop can take it in that same turn. In the block-wise variant it is queued before i is 0, but front().dueSample <= now holds it back until now reaches 1,124, given that an audio event is due at its decision sample, as HybridTriggerAnalyzer documents. The finalizer therefore receives it at the same frame.

I deliberately leave history.write inside the sample loop instead of using writeBlock. The finalizer then gets the same history window at every advance call in both variants, and the difference in time comes from the detection stages alone. The price is that the block-wise variant reads the material twice: once to fill left and right, and once in the loop. The fill is a plain copy with one multiplication per sample, so I accept it and do not try to subtract it.

The fill must not move position, because the sample loop still advances it. It uses its own index and wraps by comparison. With 96,000 samples of material and position at 95,744, left[255] comes from index 95,999 and left[256] from index 0, which are the indices the modulo in the sample loop visits. A material value of 0.5 gives -0.4 on the right in both places, so the detectors and the history hear the same signal.

The working buffers are vectors of blockSize elements, created before the timed loop, so neither variant allocates for them while it is measured. decisions has one slot per sample because confirmer.processRun asks for room for count of them. The per-sample instantiation creates the buffers too and leaves them unused, which costs nothing inside the measurement.

There is no assertion to add in a benchmark. A separate test could pin down that both ways finish the same slices, with equal start and end frames, over several blocks and across a wrap of the material. Here it remains to check that both variants appear at 48000 and 192000 and that runTriggerSide is still reported under its old name.

@@ -1,4 +1,5 @@
-// The micro-grain trigger side per sample at 48 and 192 kHz: both onset
+// The micro-grain trigger side at 48 and 192 kHz, once sample by sample and
+// once with the detection stages taking each block as one run: both onset
 // detectors, the spectral confirmer (a 512-point FFT every 128 analysis
 // samples), arbitration and the slice finaliser, over stereo material with a
 // hit every 250 ms. The counter "realtime_factor" says how many times faster
@@ -26,7 +27,10 @@
 // passes through the transient detector and the confirmer into the analyzer's queue. Events that
 // have come due move on to the finalizer, which the activity detector also steers. Setup and the
 // making of the material stay outside the timed loop.
-void runTriggerSide (benchmark::State& state)
+// With detectorsInRuns the detectors and the confirmer take the whole block before its first
+// sample is written; the history, the queue and the finalizer still go sample by sample.
+template <bool detectorsInRuns>
+void measureTriggerSide (benchmark::State& state)
 {
     const double rate = (double)state.range (0);
     constexpr int blockSize = 512;
@@ -61,10 +65,35 @@
     context.host.numSamples = blockSize;
     std::uint64_t timeline = 0;
     std::size_t position = 0;
+    // One block of input and of each stage's results, for the runs only.
+    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<ThreeBandLevels> bands (blockSize);
+    std::vector<FastTransientResult> onsets (blockSize);
+    std::vector<SpectralOnsetConfirmation> decisions (blockSize);
+    std::vector<EnvelopeActivityResult> gates (blockSize);
     for (auto _ : state)
     {
         analyzer.beginBlock (context, timeline);
         const MicroGrainHistoryReader reader (history);
+        if constexpr (detectorsInRuns)
+        {
+            // Looks ahead without moving position: the sample loop reads the same stretch again.
+            std::size_t at = position;
+            for (std::size_t k = 0; k < left.size(); ++k)
+            {
+                left[k] = material[at];
+                right[k] = -0.8f * left[k];
+                if (++at == material.size())
+                    at = 0;
+            }
+            transient.processRun (left.data(), right.data(), left.size(), timeline, bands.data(), onsets.data());
+            const auto decided = confirmer.processRun (left.data(), right.data(), onsets.data(), left.size(), decisions.data());
+            // Queued early, but each event waits in the queue until its due sample.
+            for (std::size_t k = 0; k < decided; ++k)
+                analyzer.submitAudioConfirmation (decisions[k]);
+            // The gate shares the transient detector's band split instead of making its own.
+            activity.processGateRun (bands.data(), bands.size(), gates.data());
+        }
         for (int i = 0; i < blockSize; ++i)
         {
             const float l = material[position];
@@ -77,8 +106,11 @@
             // frame is the history index of the sample just written.
             const std::uint64_t now = timeline + (std::uint64_t)i;
             const std::uint64_t frame = history.getWrittenFrames() - 1;
-            const auto t = transient.processStereo (l, r, now);
-            analyzer.submitAudioConfirmation (confirmer.processStereo (l, r, t.fired, t.sampleIndex, t.strength, t.level));
+            if constexpr (!detectorsInRuns)
+            {
+                const auto t = transient.processStereo (l, r, now);
+                analyzer.submitAudioConfirmation (confirmer.processStereo (l, r, t.fired, t.sampleIndex, t.strength, t.level));
+            }
             auto& queue = analyzer.getQueue();
             while (!queue.isEmpty() && queue.front().dueSample <= now)
             {
@@ -92,7 +124,11 @@
                 e.dueSample = frame;
                 finalizer.submitTrigger (e, history.getWindow(), reader);
             }
-            const auto a = activity.processStereo (l, r, frame);
+            EnvelopeActivityResult a;
+            if constexpr (detectorsInRuns)
+                a = gates[(std::size_t)i];
+            else
+                a = activity.processStereo (l, r, frame);
             finalizer.setActivityActive (a.active);
             // Runs after the sample's triggers and activity state are handed over; frame + 1 is
             // the exclusive end of the written audio.
@@ -105,8 +141,12 @@
     const double seconds = (double)state.iterations() * blockSize / rate;
     state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
+
+void runTriggerSide (benchmark::State& state) { measureTriggerSide<false> (state); }
+void runTriggerSideInRuns (benchmark::State& state) { measureTriggerSide<true> (state); }
 } // namespace
 
 // A block lasts about 10.7 ms at 48 kHz but 2.7 ms at 192 kHz, so equal time per block gives a
 // quarter of the factor.
 BENCHMARK (runTriggerSide)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (runTriggerSideInRuns)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
